The contract's build steps for links that only a hive file can hold report success without looking at what is there. Where the prefix holds a row's states, the step confirms only that some key opens at the link's path. A link whose value has another type than REG_LINK is reported as built unconditionally. A row can therefore run against a state it did not ask for and still pass. These steps should succeed only when the link found is in the requested state, and fail otherwise. States that are built correctly must keep working, and the hive text must stay the same.

HiveLink has two ways to its state. Without the prefix it loads a hive text through LoadHiveText and passes on whether the status is ERROR_SUCCESS. With the prefix it opens the key with REG_OPTION_OPEN_LINK and KEY_READ, and a successful open is the whole answer. The present comment says so itself: only the state's presence is checked. The parameters state and target play no part in the prefix branch.

That matters because the three states differ only in what the key holds. kNoValue is a link key without a SymbolicLinkValue, kOtherValue adds the value "Other", and kOwnSubkey adds a subkey "own". A presence check cannot tell any of them from the others, or from an ordinary key at the same path. The prefix is also prepared ahead of the run, so it can be out of step with the rows: a row may ask for a new state or target while the prefix still holds the earlier one.

Link has the same weakness for a type other than REG_LINK. It calls winetest::CreateLinkOfType, which returns void, and then returns true. Whatever that helper does on failure, this step cannot pass it on. The helper probably raises a failure of its own, but the step's result should not depend on that.

Take a row that asks for kOwnSubkey with the name "l" below "h", while the prefix holds "h\l" as a link to the right target but without "own". Today the open succeeds and HiveLink returns true. The row then says something about a link with a subkey although none exists, and a check that the subkey is handled properly can pass for the wrong reason. With the new lines, the subkey count is 0 where 1 is expected, so HiveLink returns false.

The second example is a stale target. The prefix holds a link to the native path of "old", and the row asks for a link to "new". Both paths have the same length, so a comparison of sizes alone would accept the link. The present code returns true because the key opens. The new code reads the data of SymbolicLinkValue and compares it unit by unit with the requested native path, so the step returns false.

The check therefore has to know what each state consists of, and LinkKeys already knows that in its three conditions on state. If I wrote the same conditions a second time, the text and the check could drift apart. I prefer to put the knowledge into a small struct, LinkParts, which PartsOf fills from a HiveState. LinkKeys writes the parts it names, and the new HoldsState looks for the same parts. The names "Other" and "own" become constants that both of them use.

LinkKeys must still produce exactly the same text, because a prefix may already have been written from it. The value line is still the quoted SymbolicLinkValue followed by hex(6) and the target's bytes, the second value is still "Other" with the data "x", and the subkey line still has the doubled separator before "own". Only the source of the names and conditions changes. All the names involved are ASCII, so passing them through Ascii loses nothing.

HoldsState starts with the number of subkeys and values, which RegQueryInfoKeyW returns in one call. The expected numbers follow from the parts: no values and no subkeys for kNoValue, two values and no subkeys for kOtherValue, and one of each for kOwnSubkey. Comparing the counts exactly also catches a leftover, such as an "Other" on a link that should have only its target. After that, only the names and the link's data remain to be confirmed.

I could open "own" relative to the link's handle, but I avoid that. An open by name below a link may be resolved through the link's target, and then the check would describe the wrong key. Enumerating the handle with RegEnumKeyExW lists the subkeys of the key itself. Because the count is already known to be one, index 0 is the only subkey to read, and its name has to equal "own".

The kNoValue state needs one more test, because an empty ordinary key also has no values and no subkeys. A link without its value leads nowhere, so an open that follows links must fail, while an ordinary key opens. I use this test for kNoValue alone. In the other states the target may legitimately be absent when the step runs, so following the link would prove nothing. There, the REG_LINK type and the exact target data have to identify the link.

For the target data I size the buffer to the expected path and pass that size. Longer data then gives ERROR_MORE_DATA, and shorter data leaves a smaller size, so both fail. The size comparison is not redundant next to the string comparison: the buffer starts as zeros, so data that lacks only the last zero byte of an ASCII path would otherwise compare equal. Both building branches store the bare path without a terminator, so the comparison expects none.

For the links of another type I check less, on purpose. HoldsLinkOfType opens the link itself and asks whether SymbolicLinkValue exists with the requested type, and it does not compare the data. How CreateLinkOfType spells the data of a string type in its hive, with or without a terminator, is something I would still have to check. The type is what distinguishes this state, and a missing link or value now makes the step return false as well.

The loaded hive goes through the same check as the prefix. I could have kept its plain status, but a load can succeed although a line of the text did not have the intended effect. With one final HoldsState call, both branches promise the same thing, and HiveLink becomes shorter: load unless the prefix holds the state, then look. The native target is computed once and serves both the text and the comparison. I add no message about which part was wrong, since these steps report through a bool alone.

A test should pin both directions. Each of the three states must be accepted when it is built as asked, by loading and from the prefix. A prefix link should be rejected when it lacks "own", when it carries an extra value, or when it leads to another target, and an ordinary empty key should be rejected for kNoValue. The text of each state should also be compared in full, so that the use of LinkParts cannot alter it unnoticed. The existing rows cover the accepting direction wherever they use these steps.

@@ -1,6 +1,7 @@
 // The contract's states built on the real registry: the platform's own
 // calls, the Wine suite's tree builders where they fit, and a hive file
-// loaded for the states only a hive holds.
+// loaded for the states only a hive holds. Those states are read back before
+// their step reports success.
 #include <sddl.h>
 #include <winternl.h>
 
@@ -21,7 +22,21 @@
 namespace {
 
 constexpr const wchar_t* kLinkValue = L"SymbolicLinkValue";
-constexpr ULONG kCaseInsensitive = 0x40;  // OBJ_CASE_INSENSITIVE
+constexpr const wchar_t* kOtherName = L"Other";  // the second value of a kOtherValue link
+constexpr const wchar_t* kOwnName = L"own";      // the subkey of a kOwnSubkey link
+constexpr ULONG kCaseInsensitive = 0x40;         // OBJ_CASE_INSENSITIVE
+
+// What a link in a hive state holds. The text that makes the state and the check that reads it
+// back both go by this, so the two cannot come to disagree.
+struct LinkParts {
+  bool linkValue;   // its SymbolicLinkValue, leading to the target
+  bool otherValue;  // the value kOtherName
+  bool ownSubkey;   // the subkey kOwnName
+};
+
+LinkParts PartsOf(HiveState state) {
+  return {state != HiveState::kNoValue, state == HiveState::kOtherValue, state == HiveState::kOwnSubkey};
+}
 
 std::wstring W(const Text& text) { return std::wstring(text.begin(), text.end()); }
 std::wstring Below(const Text& path) { return W(Scratch()) + L"\\" + W(path); }
@@ -69,16 +84,17 @@
   // For the key "l" this gives the line "[l] 0" followed by "#link", which is all that kNoValue
   // gets.
   std::string text = "[" + key + "] 0\n#link\n";
-  if (state != HiveState::kNoValue) {
+  const LinkParts parts = PartsOf(state);
+  if (parts.linkValue) {
     // hex(6) is the value's type, REG_LINK.
-    text += "\"SymbolicLinkValue\"=hex(6):" + winetest::HexBytes(target) + "\n";
-  }
-  if (state == HiveState::kOtherValue) {
-    text += "\"Other\"=\"x\"\n";
-  }
-  if (state == HiveState::kOwnSubkey) {
+    text += "\"" + Ascii(kLinkValue) + "\"=hex(6):" + winetest::HexBytes(target) + "\n";
+  }
+  if (parts.otherValue) {
+    text += "\"" + Ascii(kOtherName) + "\"=\"x\"\n";
+  }
+  if (parts.ownSubkey) {
     // The four backslashes are two in the text, the file's doubled separator: "[l\\own] 0".
-    text += "\n[" + key + "\\\\own] 0\n";
+    text += "\n[" + key + "\\\\" + Ascii(kOwnName) + "] 0\n";
   }
   return text;
 }
@@ -88,6 +104,62 @@
   // "[]" is the hive's root, so loading the file at "h" puts the link at "h\l". The name goes in
   // without doubling and must therefore hold no separator.
   return "WINE REGISTRY Version 2\n\n#arch=win64\n\n[] 0\n\n" + LinkKeys(Ascii(name), state, target);
+}
+
+// Whether the key at `path` itself has a SymbolicLinkValue of that type.
+bool HoldsLinkOfType(const std::wstring& path, DWORD type) {
+  Handle link;
+  DWORD found = REG_NONE;
+  return winetest::OpenNoFollow(path, KEY_READ, link) == ERROR_SUCCESS &&
+         RegQueryValueExW(link.get(), kLinkValue, nullptr, &found, nullptr, nullptr) == ERROR_SUCCESS && found == type;
+}
+
+// Whether `link` has a REG_LINK value whose data is exactly `target`.
+bool LeadsTo(HKEY link, const std::wstring& target) {
+  std::wstring data(target.size(), L'\0');
+  const DWORD expected = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  DWORD type = REG_NONE;
+  DWORD size = expected;
+  // Longer data does not fit and gives ERROR_MORE_DATA; shorter data leaves a smaller size.
+  const LONG status = RegQueryValueExW(link, kLinkValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  return status == ERROR_SUCCESS && type == REG_LINK && size == expected && data == target;
+}
+
+// Whether the first subkey that `key` lists has that name. It is listed rather than opened, since
+// an open below a link could be led to the link's target.
+bool ListsFirst(HKEY key, const std::wstring& name) {
+  wchar_t listed[winetest::kNameCch];
+  DWORD length = winetest::kNameCch;
+  return RegEnumKeyExW(key, 0, listed, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+         std::wstring(listed, length) == name;
+}
+
+// Whether the link at `path` is in that state: it holds the state's parts and nothing beside them.
+bool HoldsState(const std::wstring& path, HiveState state, const std::wstring& target) {
+  const LinkParts parts = PartsOf(state);
+  Handle link;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  if (winetest::OpenNoFollow(path, KEY_READ, link) != ERROR_SUCCESS ||
+      RegQueryInfoKeyW(link.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const DWORD expectedValues = (parts.linkValue ? 1 : 0) + (parts.otherValue ? 1 : 0);
+  if (values != expectedValues || subkeys != (parts.ownSubkey ? 1u : 0u)) {
+    return false;
+  }
+  if (!parts.linkValue) {
+    // An empty ordinary key has the same counts, but it opens when links are followed, while a link
+    // without its value leads nowhere.
+    Handle followed;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, followed.out()) != ERROR_SUCCESS;
+  }
+  if (parts.otherValue &&
+      RegQueryValueExW(link.get(), kOtherName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return LeadsTo(link.get(), target) && (!parts.ownSubkey || ListsFirst(link.get(), kOwnName));
 }
 
 // Where the prefix holds a row's hive states, when REGDEL_CONTRACT_PREFIX_HIVES
@@ -165,7 +237,8 @@
   const std::wstring native = winetest::NativePath(Below(target));
   if (type != REG_LINK) {
     winetest::CreateLinkOfType(Below(path), native, type);
-    return true;
+    // The call returns nothing, so the link itself has to show that it was made.
+    return HoldsLinkOfType(Below(path), type);
   }
   Handle link;
   // The key is made as a link first and gets its target in a second call. If that one fails, the
@@ -180,15 +253,14 @@
 }
 
 bool HiveLink(const Text& parent, const Text& name, HiveState state, const Text& target) {
-  if (FromPrefix()) {
-    Handle link;
-    // The prefix already holds the state, so only its presence is checked. It is opened as a link
-    // because the kNoValue link has no target to follow.
-    return RegOpenKeyExW(HKEY_CURRENT_USER, Below(parent + u"\\" + name).c_str(), REG_OPTION_OPEN_LINK, KEY_READ,
-                         link.out()) == ERROR_SUCCESS;
-  }
-  return winetest::LoadHiveText(Below(parent), HiveText(W(name), state, winetest::NativePath(Below(target)))) ==
-         ERROR_SUCCESS;
+  const std::wstring native = winetest::NativePath(Below(target));
+  // The prefix should hold the state already; otherwise a hive brings it.
+  if (!FromPrefix() && winetest::LoadHiveText(Below(parent), HiveText(W(name), state, native)) != ERROR_SUCCESS) {
+    return false;
+  }
+  // Either way the row gets the state it asked for, or the step fails: a prefix may have been
+  // written for another state or target.
+  return HoldsState(Below(parent + u"\\" + name), state, native);
 }
 
 std::string PrefixHiveText(const std::string& row, const Text& parent, const Text& name, HiveState state,
